When a step of closing, unpreparing or running a TKMRQuery raises an error, the steps after it are skipped and the query is left half changed. An error while the old run is let go after a change of SQL leaves Params and ParsedText on the previous text. A failed freeing of statements leaves the query marked as prepared and bound to its database. In ExecSQL and RefreshParams, an error in the cleanup replaces the real one. The query should finish such cleanup despite the error, and the caller should get the first error raised. A close refused by BeforeClose must still leave the query open and usable.

The methods that end a run of the query are short sequences in which each step relies on the previous one having returned. Disconnect calls Close and then UnPrepare. UnPrepare calls SetPrepared(false), drops the statements of the kept processor and clears flag 1. SetDBFlag calls SetPrepared(false) and then passes the flag to the base class. If one step throws, the remaining ones do not run, and nothing in these methods puts the query back into a known state.

SQLChanged shows the effect most clearly. It sets parsedIsText_ to false, calls Disconnect and only then works out params_ and parsedText_. It reads the new text from sql_, so the list has already changed when Disconnect runs. An exception from Disconnect therefore leaves the new text in sql_ beside the parameters and the parsed text of the old one. SetSQL probably returns early for lines equal to the current ones, so assigning the same text again may not repair this.

Take a query that is open on a text with the marker :a, with an AfterClose handler that raises. The program calls SQL().SetText with a text whose only marker is :b. Under the present lines the error leaves Disconnect, ParseSQL is never called, Params still holds a, and ParamByName("b") raises. Under the new lines the same handler error reaches the caller, but Params holds b and ParsedText is the new text with "?" in place of the marker.

Parsing first and disconnecting afterwards would also keep the two in step. I decide against it because it changes the order on the normal path: handlers that run during the close would suddenly find the new parameters. Disconnect stays first, and the parameter work follows it whether or not it succeeded.

SetPrepared has the same weakness in both directions. When unpreparing, prepared_ is assigned only after FreeStatements has returned. If FreeStatements throws, the query stays marked as prepared while it holds a processor whose statements are partly freed. I clear prepared_ before the freeing starts, and I move the processor into a local variable that goes back to spare_ only after FreeStatements succeeds. A processor that fails is destroyed with its statements and is not offered to the next run.

When preparing, processor_ is filled before SetSQLText runs. An exception there leaves a processor without a usable text in an unprepared query. The new lines build or reuse the processor in a local variable and hand it to processor_ once it has accepted the text. The reuse test on RequestLive and InMemory stays as it is, and a kept processor that does not fit is still destroyed before its replacement is made.

Destroying the failed processor at that moment matters for SetDBFlag. Once SetPrepared(false) has thrown, the base call has to run anyway, because otherwise the flag stays set and the query keeps its reference to the database. Since the processor is a local variable, it is gone by the time the exception reaches the handler that makes the base call. A processor left in processor_ would outlive the binding that its statements were made under. One thing still has to be checked: the destructor of TKMRLocalSQLProcessor must cope with statements that FreeStatements could not free. The query's own destruction already depends on that today.

The second half of the problem is which error the caller gets. ExecSQL catches an exception from Execute, calls SetDBFlag(2, false) and rethrows. If that call throws as well, its exception leaves the catch block and the statement's own error is lost. Suppose an INSERT fails on a duplicate key and the freeing of its statements then fails too. The caller hears about the freeing at present, although the key is what the user has to correct. RefreshParams has the same shape with EnableControls, which probably notifies the linked controls and can therefore raise through one of their handlers.

All of these places need one rule: run the work, run the finishing step in any case, and report the first error. I put it into a small function template in the anonymous namespace, RunAndFinish, which takes the two steps as callables. After a failed work step it swallows an error of the finishing step and rethrows the original. After a successful work step, an error of the finishing step goes to the caller, just as it does now. The bare throw after the inner try block rethrows the work's exception, because the inner one has been fully handled by then.

A scope class in the manner of SilentScope looks like the obvious alternative, but it suits only undo steps that cannot throw. Setting SilentMode back is that kind of step, whereas SetDBFlag(2, false) frees statements and lets the database go. An exception leaving a destructor ends the program by default. Swallowing it there would hide a cleanup error after a statement that succeeded, and ExecSQL reports that error today.

Disconnect needs one exception to the rule. A BeforeClose handler can raise to refuse the close, and the query then stays open with its cursor in use. Calling UnPrepare regardless would reach SetPrepared(false), which forgets the cursor beneath an active dataset. The finishing step therefore calls UnPrepare only when Active() is false. After a refused close nothing is unprepared, as now, while an error raised once the dataset is inactive no longer prevents the unpreparing.

In SQLChanged a refused close still leads to new parameters, although the old result remains open. I think that is right, because sql_ already holds the new text and the next run will need the values that belong to it. With ParamCheck off, the step returns at once and leaves Params and ParsedText alone, exactly as at present.

UnPrepare treats the kept processor in the same way as SetPrepared. It is taken out of spare_, asked to drop its statements, and put back only if that succeeds. Flag 1 is cleared afterwards in either case. When no step fails, the calls run in the same order as before in all of these methods, so callers such as the SQL script, which reads RowsAffected right after ExecSQL, get the same number. The count is still saved before the statements are freed.

Tests can reach much of this through dataset events. One should raise from AfterClose while SQL is changed from a text with :a to a text with :b, and expect the handler's error, a parameter b and Prepared() false. Another should raise from BeforeClose during Disconnect and expect the query to be still active and readable. A third should run a failing statement through ExecSQL, expect that statement's error, and then run a valid statement on the same query. The case of two errors in one call needs a cleanup step that can be made to fail, for instance a linked control that raises when RefreshParams enables the controls again.

@@ -24,6 +24,23 @@
   return text;
 }
 
+// Runs `work` and then `finish`, which runs also when `work` fails. The caller hears the first
+// error: one that `finish` raises after a failed `work` is dropped.
+template <typename Work, typename Finish>
+void RunAndFinish(Work&& work, Finish&& finish) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The work's error is the one to report.
+    }
+    throw;
+  }
+  finish();
+}
+
 // The query's bound database component's SilentMode, switched on for the lifetime of the scope.
 class SilentScope {
  public:
@@ -70,19 +87,22 @@
 
 void TKMRQuery::SQLChanged() {
   parsedIsText_ = false;
-  Disconnect();
-  if (!ParamCheck) return;
-  std::string text = sql_.Text();
-  if (text.find(':') == std::string::npos) {
-    // A text without a colon has no parameter marker (and no quoted colon to hide): it has no
-    // parameters and is its own parsed text.
-    params_.Clear();
-    parsedText_ = std::move(text);
-    parsedIsText_ = true;
-    return;
-  }
-  text = ReplaceAll(std::move(text), kQuotedColon, kCutColon);
-  parsedText_ = ReplaceAll(params_.ParseSQL(text, true), kCutColon, kQuotedColon);
+  const auto takeParams = [this] {
+    if (!ParamCheck) return;
+    std::string text = sql_.Text();
+    if (text.find(':') == std::string::npos) {
+      // A text without a colon has no parameter marker (and no quoted colon to hide): it has no
+      // parameters and is its own parsed text.
+      params_.Clear();
+      parsedText_ = std::move(text);
+      parsedIsText_ = true;
+      return;
+    }
+    text = ReplaceAll(std::move(text), kQuotedColon, kCutColon);
+    parsedText_ = ReplaceAll(params_.ParseSQL(text, true), kCutColon, kQuotedColon);
+  };
+  // The list holds the new text already: its parameters are taken even when the old run's end fails.
+  RunAndFinish([this] { Disconnect(); }, takeParams);
 }
 
 void TKMRQuery::SetDataSource(db::TDataSource* source) {
@@ -106,41 +126,61 @@
     const std::string& text = parsedIsText_ && sql_.UpdateCount() == 0 ? parsedText_ : (made = sql_.Text());
     if (text.size() < 2) RaiseKMR(30142, "No SQL statement available");
     // The kept processor serves when it was made with this query's flags; it knows its text.
-    if (spare_ && spare_->RequestLive == (RequestLive ? 1 : 0) && spare_->InMemory == (InMemory() ? 1 : 0)) {
-      processor_ = std::move(spare_);
-      processor_->ResultReadOnly = 0;
-      processor_->RowsAffected = 0;
+    // Either one becomes the query's only once it has taken the text.
+    std::unique_ptr<TKMRLocalSQLProcessor> processor = std::move(spare_);
+    if (processor && processor->RequestLive == (RequestLive ? 1 : 0) &&
+        processor->InMemory == (InMemory() ? 1 : 0)) {
+      processor->ResultReadOnly = 0;
+      processor->RowsAffected = 0;
     } else {
-      spare_.reset();
-      processor_ = std::make_unique<TKMRLocalSQLProcessor>(*this);
-    }
-    processor_->SetSQLText(text);
+      processor.reset();
+      processor = std::make_unique<TKMRLocalSQLProcessor>(*this);
+    }
+    processor->SetSQLText(text);
+    processor_ = std::move(processor);
   } else {
     if (noResultSet_ && processor_) savedRowsAffected_ = static_cast<int32_t>(processor_->RowsAffected);
-    if (processor_) {
-      processor_->FreeStatements();
-      spare_ = std::move(processor_);
+    // The query is unprepared whatever the freeing does: a processor that fails to free its
+    // statements is destroyed with them, not kept.
+    prepared_ = false;
+    if (std::unique_ptr<TKMRLocalSQLProcessor> processor = std::move(processor_)) {
+      processor->FreeStatements();
+      spare_ = std::move(processor);
     }
   }
   prepared_ = value;
 }
 
 void TKMRQuery::UnPrepare() {
-  SetPrepared(false);
-  // Unpreparing lets go of the statement kept for the next run as well.
-  if (spare_) spare_->DropStatements();
-  TKMRDataSet::SetDBFlag(1, false);
+  RunAndFinish(
+      [this] {
+        SetPrepared(false);
+        // Unpreparing lets go of the statement kept for the next run as well.
+        if (std::unique_ptr<TKMRLocalSQLProcessor> spare = std::move(spare_)) {
+          spare->DropStatements();
+          spare_ = std::move(spare);
+        }
+      },
+      [this] { TKMRDataSet::SetDBFlag(1, false); });
 }
 
 void TKMRQuery::Disconnect() {
-  Close();
-  UnPrepare();
+  RunAndFinish([this] { Close(); },
+               [this] {
+                 // A close refused by BeforeClose leaves the query open and its cursor in use.
+                 if (!Active()) UnPrepare();
+               });
 }
 
 void TKMRQuery::SetDBFlag(int32_t flag, bool value) {
-  // The last flag cleared ends the preparation before the database is let go.
-  if (!value && DBFlag(flag) && (DBFlags() & ~(1u << flag)) == 0) SetPrepared(false);
-  TKMRDataSet::SetDBFlag(flag, value);
+  // The last flag cleared ends the preparation before the database is let go, which happens even
+  // when that end fails.
+  const bool last = !value && DBFlag(flag) && (DBFlags() & ~(1u << flag)) == 0;
+  RunAndFinish(
+      [&] {
+        if (last) SetPrepared(false);
+      },
+      [&] { TKMRDataSet::SetDBFlag(flag, value); });
 }
 
 int32_t TKMRQuery::RowsAffected() const {
@@ -174,13 +214,7 @@
 void TKMRQuery::ExecSQL() {
   CheckInactive();
   SetDBFlag(2, true);
-  try {
-    Execute(false);
-  } catch (...) {
-    SetDBFlag(2, false);
-    throw;
-  }
-  SetDBFlag(2, false);
+  RunAndFinish([this] { Execute(false); }, [this] { SetDBFlag(2, false); });
 }
 
 void TKMRQuery::SetParamsFromMaster() {
@@ -232,17 +266,14 @@
 
 void TKMRQuery::RefreshParams() {
   DisableControls();
-  try {
+  const auto reopen = [this] {
     db::TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
     if (master != nullptr && master->Active() && master->State() != db::TDataSetState::dsSetKey) {
       Close();
       Open();
     }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  };
+  RunAndFinish(reopen, [this] { EnableControls(); });
 }
 
 void TKMRQuery::InternalRefresh() {
